The `ca_file` deployment setting accepts one certificate file. Sites that trust several private CAs, or that receive their roots as a mounted directory of separate files, must concatenate them first. If the setting names a directory today, HTTPS connections fail with a bad CA file error. Please let `ca_file` also name a directory, and trust the certificates in its `.pem` and `.crt` files in addition to the system's CAs. This should work on systems without a CA bundle too. A directory with no such file, or with one that cannot be loaded, should fail the connection. A setting that names a single file must behave as it does now.

The extra CA reaches OpenSSL in two ways. When the system bundle is readable, `add_extra_ca` runs as the SSL context callback and calls `X509_STORE_load_file` on the configured path. When there is no readable bundle, `apply_tls_options` passes the same path to `CURLOPT_CAINFO` and clears the callback. Both ways assume that the path is one file of PEM certificates, so the setting has no way to express several files.

Take `ca_file` set to `/etc/site-ca`, a directory that holds `root-a.pem` and `root-b.crt`, on a machine with a readable bundle. Under the present lines the callback hands the directory path to `X509_STORE_load_file`, which finds no certificate in it and does not return 1, so the callback returns `CURLE_SSL_CACERT_BADFILE`. Under the new lines the callback recognises the directory, loads both files into the store that already holds the system's CAs, and returns `CURLE_OK`. If `ca_file` is `/etc/site-ca/root-a.pem` instead, the callback still makes the single `X509_STORE_load_file` call and maps its result to the same two codes.

OpenSSL has a directory lookup of its own, and libcurl has `CURLOPT_CAPATH`, but I don't want either here. They look certificates up by hashed file names, so a plain directory of files with ordinary names would be accepted and then match nothing. The operator would see an unexplained verification failure. `CURLOPT_CAPATH` would also replace any certificate directory that libcurl was built with, which conflicts with trusting the extra CAs in addition to the system's. Reading the files explicitly avoids both problems and needs no preparation of the directory.

Another option is to let the setting hold a list of paths with a separator. That would change the meaning of an existing path that happens to contain the separator. A directory is safer to give a meaning to, because a value that names one cannot produce a working connection through the extra CA today. It also needs no new setting, so the constant that `extra_ca_file` reads stays as it is.

Not every file in such a directory is a certificate, so I have to decide which ones count. I take entries whose extension is exactly `.pem` or `.crt` and skip the rest. A README or a private key with another extension then does no harm, and hashed links such as `1a2b3c4d.0` don't cause the same certificate to be loaded again. The search does not go into subdirectories. An entry with a matching name that cannot be loaded, for example a `.crt` in DER form or a dangling link, fails the whole load. Skipping it silently would leave the operator believing that a CA is trusted when it is not.

An empty directory needs a decision too. I treat a directory with no matching file as a failure, because it is most likely a wrong path or a mount that did not arrive. The connection then ends with `CURLE_SSL_CACERT_BADFILE`, the code that an unusable file already gives. An error while listing the directory has the same result. The listing uses the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable directory does not throw out of a callback that libcurl, a C library, invokes.

The case without a bundle needs its own care, because `CURLOPT_CAINFO` takes one file and cannot take the directory. The branch that lets the extra CA stand in for the bundle therefore has to apply to a single file only, and a directory has to continue to the callback. However, the next `CURLOPT_CAINFO` call would then pass the name of the missing bundle, and libcurl reads that file before the callback runs, so the connection would fail before the directory is read. For a directory without a readable bundle I pass `nullptr` instead. Suppose `system_bundle` is `/nonexistent.pem` and `ca_file` is `/etc/site-ca`: today `CURLOPT_CAINFO` becomes `/etc/site-ca`, and afterwards it is `nullptr` with the callback supplying the certificates.

That condition must not reach further than the directory case. With no extra CA and a named but missing bundle, the present code still passes the bundle's name to libcurl, and the connection fails there. I keep that, because `ca_is_dir` is false for an empty path. An empty `system_bundle` still gives `nullptr`, as it does now.

Callers need no change. The HTTP client, the curl wrapper and the downloader all call `apply_tls_options` with just the handle, and its signature stays the same. The directory test runs both when the options are applied and when the callback runs, so the callback does not need more than the path it already receives. `CURLOPT_CA_CACHE_TIMEOUT` remains 0 on the callback path, so a file placed in the directory later should be picked up by the next new connection. The cost is that the files are read again for each connection, which is acceptable for a handful of roots.

Tests should pin down a directory with two CAs, where servers signed by either one are accepted, both with a readable bundle and with a missing one. They should also cover a directory that contains an unrelated text file, which must still work, and an empty directory and one with a broken `.pem`, which must both give `CURLE_SSL_CACERT_BADFILE`. The single-file cases should be repeated with and without a bundle, since they share the conditions that I am changing.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/config/settings_catalogue.h"
@@ -14,13 +16,38 @@
 namespace bo::net {
 namespace {
 
-// Adds the extra CA file to the store libcurl already filled with the
-// system's CAs, so both are trusted.
+// Whether the extra CA path names a directory rather than a single file.
+bool is_ca_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Loads the certificate files (*.pem, *.crt) that lie directly in dir; other
+// names are skipped. False when one of them cannot be loaded, and when there
+// is none: an empty directory is a mistake, just as a missing file is.
+bool load_ca_directory(X509_STORE* store, const std::string& dir) {
+  std::error_code ec;
+  bool loaded = false;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext != ".pem" && ext != ".crt") continue;
+    if (X509_STORE_load_file(store, it->path().string().c_str()) != 1) return false;
+    loaded = true;
+  }
+  return !ec && loaded;
+}
+
+// Adds the extra CA file, or the files of the extra CA directory, to the
+// store libcurl already filled with the system's CAs, so both are trusted.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user_data) {
   auto* path = static_cast<const std::string*>(user_data);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, path->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+  if (!store) return CURLE_SSL_CACERT_BADFILE;
+  const bool loaded = is_ca_directory(*path) ? load_ca_directory(store, *path)
+                                             : X509_STORE_load_file(store, path->c_str()) == 1;
+  return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
   return ok;
 }
 
+// The setting may name a single file or a directory of certificate files.
 std::string extra_ca_file() { return bo::config::setting(bo::config::settings::ca_file); }
 
 std::string system_ca_bundle() {
@@ -56,16 +84,21 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string ca = extra_ca_file();
   const bool have_bundle = !system_bundle.empty() && ::access(system_bundle.c_str(), R_OK) == 0;
+  const bool ca_is_dir = is_ca_directory(ca);
   // libcurl reads its bundle before the callback below runs, and a bundle
   // file that is missing (a system without the trust roots) fails the
-  // connection there: the extra CA file then stands in for the bundle.
-  if (!ca.empty() && !have_bundle) {
+  // connection there: a single extra CA file then stands in for the bundle.
+  if (!ca.empty() && !ca_is_dir && !have_bundle) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
     return;
   }
-  curl_easy_setopt(curl, CURLOPT_CAINFO, system_bundle.empty() ? nullptr : system_bundle.c_str());
+  // CURLOPT_CAINFO takes one file, so a directory is always left to the
+  // callback; a missing bundle must then not be named, or libcurl would fail
+  // before the callback runs.
+  const bool skip_bundle = system_bundle.empty() || (ca_is_dir && !have_bundle);
+  curl_easy_setopt(curl, CURLOPT_CAINFO, skip_bundle ? nullptr : system_bundle.c_str());
   if (ca.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
@@ -88,7 +121,8 @@
   }
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, kept);
-  // The store is built per connection, so the callback's CA takes effect.
+  // The store is built per connection, so the callback's CAs take effect, and
+  // a directory is read as it stands at that time.
   curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 }
 
